When the analysis pass runs again over the same catalogue, it confuses what it learned before with what is true now. A photo file replaced since the last pass can keep the old photo's position, places, time texts and DCF name. A photo that has not changed but cannot be opened this time loses its EXIF date to its modification time. A pass without a geocoding service drops the places of photos it had already located. Earlier results should survive where the file is unchanged, and should be dropped where it was replaced, because photos are filed by these values.

WorkCopy starts every entry from all of its PhotoData and then empties the place names and the name history. Everything else from the previous pass comes along: position, shooting time, both time texts, DCF names and EXIF status. That is harmless on a first pass, where these fields hold their defaults. On a later pass it is right only if the photo file is still the one that was analysed before, and nothing in AnalysePhoto asks whether it is.

The first consequence concerns a replaced file. TakeExif calls GetGpsLatitude and GetGpsLongitude on photo.latitude and photo.longitude and ignores the results. If the new file has an EXIF date but no GPS data, those calls probably leave the fields untouched, so the old photo's coordinates remain and Geocode looks up places for them. The DCF name has the same problem, since assignDcfName gives a name only to a photo that has none. The old time text can also stay beside the new one.

The second consequence is the opposite error. ReadExifTime returns std::nullopt both when the file was read and holds no valid DateTimeOriginal, and when no attempt managed to open it. AnalysePhoto cannot tell the two apart and calls TakeModificationTime for both, unless a record describes the photo. So a file that another program holds for a moment during a second pass loses a date the first pass read correctly.

The third is in Geocode. Its comment promises that a pass without the service loses no places, but the first condition returns as soon as job.geocoding is empty. WorkCopy has already cleared shortAddresses by then, so that photo is published with no places even though its file and position are the same as before.

All three come down to one question: is this the file the earlier pass saw? The data to answer it already exists. MeasurePhoto stores analysedSize and analysedModifiedNs in the work copy, and the entry still holds the values of the previous pass until Publish replaces them. Comparing the two pairs needs no further stat call and no new field. ChangedSinceMeasured makes a similar comparison, but it wants a struct stat that MeasurePhoto does not hand out, and it returns false for a photo never measured, a case I need to keep separate from an unchanged file.

I put the decision into one function, KeepWhatHolds, which AnalysePhoto calls right after MeasurePhoto. If both measurements exist and differ, it replaces the PhotoData part of the work copy with a fresh one that carries only the new measurement, and returns empty findings. The photo then goes through the pass as if it were seen for the first time. Resetting the whole structure is better than clearing a list of fields, because a value added to PhotoData later is covered without anyone having to remember this place. Path, name, title and level are outside PhotoData and stay.

If the measurements agree, the function returns the earlier places and, when the earlier status is kExifStatusExifTime, the earlier shootTime as an EXIF time. I require that status because shootTime may also be a modification time, and passing that on as DateTimeOriginal would give the photo a false origin. If either measurement is missing, only the earlier places are returned and the copied values stay as they are today. An entry never measured gives no evidence of a replacement, so throwing its values away would be a guess.

To use the earlier time correctly, ReadExifTime has to say whether the file was opened. It now returns an ExifReading with opened and time. Results 0 and -2 both count as opened: -2 means that the content is unsuitable, which is a real answer about the file, and the fallback to the modification time is right there. Only when the loop ends without either result does AnalysePhoto put the earlier EXIF time in place. The number of attempts and the wait between them do not change.

I make that substitution before PhotoFacts is built, not just before TakeExif. The record check compares a record's shooting time with the photo's EXIF time, so a valid record beside an unchanged but locked file would otherwise be refused. With the earlier time in the facts, such a record can be accepted, and its name history is restored as on any other pass. When there is no usable record, TakeExif receives the same time.

TakeExif must not take a position from a reader that read nothing. It now calls the two GPS getters only when exif.opened is true; otherwise the coordinates copied from the entry stand. They are known to belong to this file, because the earlier time is supplied only when the measurements match. Geocode then runs as usual with those coordinates, so a service that answers can still refresh the places, and the earlier names are handed to it for the case where none can be had.

In Geocode I split the first condition. A photo without a position still returns with no places, since names without coordinates would have nothing to support them. A photo with a position but no configured service now gets the earlier names back. That is safe for a replaced file as well, because its earlier list is empty by then. The check of latitude and longitude against 0.0 keeps its meaning.

Take a first pass that finds a file of 4,000,000 bytes at latitude 35.0 and longitude 135.7, with the places Japan and Kyoto. The file is then replaced by one of 3,000,000 bytes with a valid date and no GPS data. Under the present lines the second pass most likely keeps 35.0 and 135.7 and asks for Kyoto again. Under the new lines the sizes differ, the work copy is reset, both coordinates are 0.0, Geocode returns at once, and the photo has its new date and no places.

Now take an unchanged file whose DateTimeOriginal is 2024:05:03 10:15:00 and whose modification time is a week later. The first pass stores the May 3 time with kExifStatusExifTime. If no attempt of the second pass opens the file, and there is no record, the present lines store the May 10 modification time with kExifStatusFileTime. With the new lines the measurements match, exif.opened is false, and exif.time becomes the May 3 value, so the date, status and position remain. On a first pass there is no earlier measurement, so the same unopened file still falls back to May 10.

Tests should run the pass twice over one entry. One should replace a located photo with a dated photo without GPS data and expect zero coordinates, no places and a DCF name given afresh. Another should make an unchanged photo impossible to open and expect its EXIF time, status and position to survive, with a counterpart that also changes the modification time and expects the fallback. A third should drop job.geocoding on the second pass and expect the same places once, not twice. A photo whose file cannot be measured should keep today's outcome, since KeepWhatHolds neither resets it nor supplies an EXIF time.

@@ -32,6 +32,8 @@
     work.path = entry.path;
     work.name = entry.name;
     work.title = entry.title;
+    // What an earlier pass learned; KeepWhatHolds gives it up again when the photo file has been
+    // replaced since.
     static_cast<PhotoData&>(work) = entry;
     work.shortAddresses.clear();
     work.beforeNames.clear();
@@ -65,10 +67,15 @@
 
 // While the service refuses for the moment, it is asked again a little later; a stop breaks a
 // request off and ends the waiting. A photo whose places cannot be had keeps those it had
-// (`earlier`), so that a pass without the service loses none.
+// (`earlier`, empty when its file was replaced), so that a pass without the service loses none.
+// A photo without a position has no places.
 void Geocode(QELFileInfo& photo, const std::vector<std::string>& earlier, const AnalysisJob& job,
              GeocodeRun& run) {
-    if (!job.geocoding || photo.latitude == 0.0 || photo.longitude == 0.0) {
+    if (photo.latitude == 0.0 || photo.longitude == 0.0) {
+        return;
+    }
+    if (!job.geocoding) {
+        photo.shortAddresses = earlier;
         return;
     }
     const auto keepGoing = [&job] { return Running(job); };
@@ -99,8 +106,39 @@
     photo.exifStatus = kExifStatusFileTime;
 }
 
+// What an earlier pass found that still holds for the photo file as it is now.
+struct EarlierFindings {
+    std::vector<std::string> places;
+    // The EXIF shooting time, only when the file is known to be the one it was read from.
+    std::optional<std::int64_t> exifTime;
+};
+
+// Compares the photo file as just measured with what the earlier pass measured. A file of another
+// size or modification time is another photo: nothing learned of the old one is true of it, and it
+// goes through the pass as if seen for the first time. Without both measurements nothing speaks
+// for a replacement, and nothing proves the file the same either.
+EarlierFindings KeepWhatHolds(QELFileInfo& photo, const PhotoData& earlier) {
+    EarlierFindings kept{earlier.shortAddresses, std::nullopt};
+    if (earlier.analysedSize == kNotMeasured || photo.analysedSize == kNotMeasured) {
+        return kept;
+    }
+    if (photo.analysedSize != earlier.analysedSize ||
+        photo.analysedModifiedNs != earlier.analysedModifiedNs) {
+        PhotoData fresh;
+        fresh.analysedSize = photo.analysedSize;
+        fresh.analysedModifiedNs = photo.analysedModifiedNs;
+        static_cast<PhotoData&>(photo) = std::move(fresh);
+        return {};
+    }
+    if (earlier.exifStatus == kExifStatusExifTime) {
+        kept.exifTime = earlier.shootTime;
+    }
+    return kept;
+}
+
 // One look at the photo file serves the copy pass, which refuses a photo changed since, the
-// record check and the fallback time. A file that cannot be looked at is left unmeasured.
+// comparison with an earlier pass, the record check and the fallback time. A file that cannot be
+// looked at is left unmeasured.
 std::optional<std::int64_t> MeasurePhoto(QELFileInfo& photo) {
     photo.analysedSize = kNotMeasured;
     photo.analysedModifiedNs = 0;
@@ -112,30 +150,42 @@
     return status.st_mtim.tv_sec;
 }
 
+// A file that was opened and holds no shooting time says something about the photo; one that could
+// not be opened says nothing.
+struct ExifReading {
+    bool opened = false;
+    std::optional<std::int64_t> time;
+};
+
 // A file that cannot be opened may be held by another program for a moment: try again.
-std::optional<std::int64_t> ReadExifTime(CExifAnalize& reader, const std::string& path,
-                                         const AnalysisJob& job) {
+ExifReading ReadExifTime(CExifAnalize& reader, const std::string& path, const AnalysisJob& job) {
+    ExifReading reading;
     for (int attempt = 1; attempt <= kOpenAttempts && Running(job); ++attempt) {
         const int result = reader.LoadExif(path);
-        std::int64_t time = 0;
-        if (result == 0) {
-            return reader.GetDateTimeOriginal(time) == 1 ? std::optional(time) : std::nullopt;
-        }
-        if (result == -2) {
-            return std::nullopt;
+        if (result == 0 || result == -2) {
+            reading.opened = true;
+            std::int64_t time = 0;
+            if (result == 0 && reader.GetDateTimeOriginal(time) == 1) {
+                reading.time = time;
+            }
+            return reading;
         }
         std::this_thread::sleep_for(kOpenRetryWait);
     }
-    return std::nullopt;
-}
-
-void TakeExif(QELFileInfo& photo, std::int64_t time, const std::vector<std::string>& earlierPlaces,
+    return reading;
+}
+
+// `exif` holds a time. When it is the earlier pass's, the file not having been opened, the
+// position the photo has is that pass's too and stays.
+void TakeExif(QELFileInfo& photo, const ExifReading& exif, const EarlierFindings& earlier,
               const CExifAnalize& reader, const AnalysisJob& job, GeocodeRun& run) {
-    photo.shootTime = time;
-    photo.dateTimeOriginalText = FormatDateTime(SecondsToLocal(time));
-    reader.GetGpsLatitude(photo.latitude);
-    reader.GetGpsLongitude(photo.longitude);
-    Geocode(photo, earlierPlaces, job, run);
+    photo.shootTime = *exif.time;
+    photo.dateTimeOriginalText = FormatDateTime(SecondsToLocal(photo.shootTime));
+    if (exif.opened) {
+        reader.GetGpsLatitude(photo.latitude);
+        reader.GetGpsLongitude(photo.longitude);
+    }
+    Geocode(photo, earlier.places, job, run);
     photo.exifStatus = kExifStatusExifTime;
 }
 
@@ -146,15 +196,20 @@
 // A record is taken only when it describes the file beside it: one swapped, renamed or replaced
 // since the copy would otherwise be filed under another photo's date. A photo whose record does
 // not describe it is read as if it had none, and its record's name history is not taken.
-void AnalysePhoto(QELFileInfo& work, const std::string& recordPath,
-                  const std::vector<std::string>& earlierPlaces, CExifAnalize& reader,
-                  const AnalysisJob& job, GeocodeRun& run) {
+void AnalysePhoto(QELFileInfo& work, const std::string& recordPath, const PhotoData& entry,
+                  CExifAnalize& reader, const AnalysisJob& job, GeocodeRun& run) {
     const std::optional<std::int64_t> modified = MeasurePhoto(work);
-    const std::optional<std::int64_t> exifTime = ReadExifTime(reader, work.path, job);
-    const PhotoFacts facts{work.name, modified, exifTime, PresentYear()};
+    const EarlierFindings earlier = KeepWhatHolds(work, entry);
+    ExifReading exif = ReadExifTime(reader, work.path, job);
+    // An unchanged photo that cannot be opened this time has the EXIF time it had; the record
+    // check needs it as much as the photo does.
+    if (!exif.opened) {
+        exif.time = earlier.exifTime;
+    }
+    const PhotoFacts facts{work.name, modified, exif.time, PresentYear()};
     if (ReadPhotoRecord(work, recordPath, facts) != RecordCheck::kDescribesPhoto) {
-        if (exifTime) {
-            TakeExif(work, *exifTime, earlierPlaces, reader, job, run);
+        if (exif.time) {
+            TakeExif(work, exif, earlier, reader, job, run);
         } else {
             TakeModificationTime(work, modified);
         }
@@ -170,7 +225,7 @@
         ReadFolderRecord(work, recordPath);
         return;
     }
-    AnalysePhoto(work, recordPath, entry.shortAddresses, reader, job, run);
+    AnalysePhoto(work, recordPath, entry, reader, job, run);
 }
 
 } // namespace
